TranslateText can return a text that belongs to another section. An offset past the end of a section gives a text of the next one, a negative offset reaches the one before, and an unknown section name is read from the start of the table. Texts from an earlier, longer language file also survive a new read and can turn up after the last section. Users then see an unrelated caption or message. TranslateText should return an empty string whenever the named section has no such text, and a new read should start with empty tables, even when the language is off. FindTextSection must keep its results and error recording.

TranslateText takes the start that FindTextSection returns, adds n, and checks only that the sum lies between 0 and 500. That check protects the array, but it says nothing about the section. The texts of all sections lie one after another in g_aryLanguageLines, so an offset that is too large simply lands in the next section, and the caller gets a text that looks valid.

Suppose the file has [Messages] with "uno" and "dos", followed by [Main Menu] with "tres" and "cuatro". The starts are then 1 and 3. TranslateText("Messages", 2) computes position 3 and returns "tres", although Messages has only the offsets 0 and 1. TranslateText("Main Menu", -1) computes position 2 and returns "dos". Both calls should return an empty string.

An unknown section fails in a similar way. FindTextSection leaves start at 0, which is its documented value for an absent section, and TranslateText then adds n to that 0 as if it were a real position. With the same file, TranslateText("Tooltips", 1) returns "uno". The run driver tests whether TranslateText("Messages", 7) is empty before it uses the text as a caption, so at least one caller already relies on an empty result meaning that there is no such text.

The end of a section does not need a table of its own. The start stored for a section is the position of the next text to be stored, so it is also the position just after the last text of the section before it. A section without texts shares its start with the following section, which gives it a range of length zero. A parallel table of counts would hold the same fact twice and would need its own clearing, so I derive the end from g_aryLanguageStarts.

The start alone is not enough to find the end, precisely because an empty section and its successor can have the same start. The search therefore has to keep the index of the matching section until it has read the next start. I turn the body of FindTextSection into a file-local helper that fills a range with a first and an end position. FindTextSection passes on the first position and the success value, and TranslateText uses both bounds. The signatures that other files call stay as they are.

The last section has no successor, so its end is one past the upper bound of g_aryLanguageLines, which is 501. That is right only if the positions after the last text are empty. Today ReadLanguageText zeroes the section count and leaves the old texts in place. If a file with ten texts was read before the one above, position 6 still holds a text of the earlier file, and TranslateText("Main Menu", 3) returns it. Clearing the tables at the start of the read removes these leftovers, and the same call then finds an empty string.

I put the clearing where the count is zeroed now, before the test of g_Language. A read with the language off therefore empties the texts as well as hiding the sections. Code that kept a text position across such a read would now find an empty string there, which I consider better than a text from a file that is no longer in use. Start-up expects a failed read to keep the texts read so far, and that still holds, because the clearing happens before the first line is read and nothing is cleared on failure. reset_language_text needs the same clearing, so both use one small function, and the reset additionally turns g_Language off.

A full section table needs care. When a read stops at a section past the table, the count is one too big, as the comment in the search's catch block says. The tables go from 1 to 50, so the count can be 51 while there is no start at index 51. Looking only at the count, a lookup that matches section 50 would read that missing start and raise an error where it succeeds today. The helper therefore also checks the index against the upper bound of g_aryLanguageStarts and gives section 50 the end of the text table. A search for an absent name still runs into index 51 and records the failure as before.

The recorded routine name also matters, since g_strRoutineName probably ends up in the error report. The helper sets it to "FindTextSection", so a failed search carries the same name whichever public function started it. TranslateText then sets its own name before it reads the table, as it does now. After a failed search the range is still 0 to 0, so TranslateText returns an empty string.

With the new bounds the array access stays safe without the literal 500. For a section that is found, the position is at least the section's start and below an end that is at most 501. For an absent section both bounds are 0, so every offset is rejected, including 0. Some callers append to the result or show it directly without testing it, so a language file that lacks a text now gives them an empty string instead of a wrong one. Falling back to English there would be a decision for those callers.

Tests should pin the three calls above, an empty section directly before a filled one, and the last valid offset of a section, which must still return its text. A second read with a shorter file should show that no earlier text remains. A file with 51 sections should show that section 50 still returns its texts, while FindTextSection returns false for an absent name.

@@ -1,7 +1,8 @@
 /*
  * Loads the second-language file into one table of texts and two parallel tables holding each
- * section's name and the position of its first text. A lookup finds the section's start and adds
- * the wanted offset, so ReadLanguageText has to run before the lookups have anything to find.
+ * section's name and the position of its first text. A section ends where the next one starts, and
+ * TranslateText returns only texts of the section it is given. ReadLanguageText has to run before
+ * the lookups have anything to find.
  */
 #include "desk/support/language_text.h"
 
@@ -19,10 +20,22 @@
 rt::Array<rt::Integer> g_aryLanguageStarts(1, 50);
 rt::Integer g_intLanguageSectionCount = 0;
 
+namespace {
+
+void clear_language_tables() {
+    g_aryLanguageLines.clear();
+    g_aryLanguageSections.clear();
+    g_aryLanguageStarts.clear();
+    g_intLanguageSectionCount = 0;
+}
+
+}  // namespace
+
 bool ReadLanguageText() {
     g_strRoutineName = "ReadLanguageText";
-    // The name search stops at this count, so zeroing it hides the sections of an earlier read.
-    g_intLanguageSectionCount = 0;
+    // Texts left by an earlier, longer file would otherwise seem to belong to the last section of
+    // this one.
+    clear_language_tables();
     if (!g_Language) return true;
     const std::string path = ProgDir + g_strCompanyDir + "\\InputScr.spa";
     if (!FileExist(path)) {
@@ -50,8 +63,8 @@
                 ++g_intLanguageSectionCount;
                 const rt::Integer n = g_intLanguageSectionCount;
                 g_aryLanguageSections(n) = rt::UCase(name);
-                // The next text to be stored; a section without texts shares this start with the
-                // one after it.
+                // The next text to be stored, which is also where the section before this one
+                // ends; a section without texts shares this start with the one after it.
                 g_aryLanguageStarts(n) = static_cast<rt::Integer>(lines + 1);
             } else if (!line.empty()) {
                 step = 4;
@@ -66,14 +79,30 @@
     }
 }
 
-bool FindTextSection(const std::string& name, rt::Integer& start) {
+namespace {
+
+// The positions of a section's texts, from `first` up to but not including `end`; both are 0 for
+// an absent section.
+struct TextRange {
+    rt::Long first = 0;
+    rt::Long end = 0;
+};
+
+// False after a failure, which is recorded under the name of the public lookup.
+bool find_text_range(const std::string& name, TextRange& range) {
     g_strRoutineName = "FindTextSection";
-    start = 0;
+    range = {};
     const std::string wanted = rt::UCase(name);
     try {
         for (rt::Integer i = 1; i <= g_intLanguageSectionCount; ++i) {
             if (g_aryLanguageSections(i) == wanted) {
-                start = g_aryLanguageStarts(i);
+                range.first = g_aryLanguageStarts(i);
+                // A section counted past the full table has no start that could end this one.
+                const bool has_next =
+                    i < g_intLanguageSectionCount && i < g_aryLanguageStarts.ubound();
+                // Positions after the last text are empty, so the last section may run to the
+                // table's end.
+                range.end = has_next ? g_aryLanguageStarts(i + 1) : g_aryLanguageLines.ubound() + 1;
                 break;
             }
         }
@@ -85,23 +114,29 @@
     return true;
 }
 
+}  // namespace
+
+bool FindTextSection(const std::string& name, rt::Integer& start) {
+    TextRange range;
+    const bool searched = find_text_range(name, range);
+    start = static_cast<rt::Integer>(range.first);
+    return searched;
+}
+
 std::string TranslateText(const std::string& section, rt::Integer n) {
-    rt::Integer start = 0;
-    FindTextSection(section, start);
-    // FindTextSection has left its own name here, so this one is set again before the table is
+    TextRange range;
+    find_text_range(section, range);
+    // The search has left the name FindTextSection here, so this one is set before the table is
     // read.
     g_strRoutineName = "TranslateText";
-    const rt::Long pos = static_cast<rt::Long>(start) + n;
-    if (pos < 0 || pos > 500) return {};
+    const rt::Long pos = range.first + n;
+    if (pos < range.first || pos >= range.end) return {};
     return g_aryLanguageLines(pos);
 }
 
 void reset_language_text() {
     g_Language = false;
-    g_aryLanguageLines.clear();
-    g_aryLanguageSections.clear();
-    g_aryLanguageStarts.clear();
-    g_intLanguageSectionCount = 0;
+    clear_language_tables();
 }
 
 }  // namespace desk
